A sprite in a downloaded archive can only be looked up by its full path inside the archive, such as "Chips/Gold". Asking for just "Gold" returns nothing, although that is the sprite's own name. Let a single-asset lookup for a sprite, or for no particular kind, accept that short name too.

GetLoadedBundles finds the archive in loadedBundles and then returns whatever Find gives for fileName and loadType. Assets in a Vek_AssetBundle are named as they are inside the archive, so a sprite in a folder answers only to its whole path. Yet Vek_AssetObject::Name() defines the last piece of that path as the sprite's own name. A caller that knows only this name gets an empty optional, the same result as for a sprite that does not exist.

I keep Find as the first step and use the short name only when Find returns nothing. An exact path therefore always wins, and a name that resolves today still gives the same asset. The fallback goes through AllSprites, which already lists the archive's sprites in archive order, and compares each Name() with the requested name. A caller could do the same search on the result of GetLoadedBundlesAllSprite, but then each caller would have to repeat it and choose its own rule for duplicates. Vek_Asset passes a file name from its own table and returns the lookup's result directly, so it benefits without any change.

The fallback applies when loadType is Sprite or absent. A request for an AudioClip, for example, must not receive a sprite, so it still returns only what Find gives. If two sprites share a short name, the first in archive order is returned, and the full path still distinguishes them. A name containing a slash cannot match in the fallback, because Name() is only the last piece, so a wrong path is not silently redirected to another folder. The extra walk over the sprites happens only after a miss, which I accept for a lookup of this kind.

Take an archive whose only asset is the sprite "Chips/Gold". Asking for "Gold" as a Sprite gives an empty optional now and will give the "Chips/Gold" asset. Asking for "Medals/Gold" gives an empty optional both now and afterwards. A test should pin down both cases, the archive-order rule for duplicates, and an AudioClip request for "Gold" that stays empty.

@@ -16,6 +16,17 @@
 
 void Failed(const std::string& name) {
     Log::Error("Vek_Asset " + name + " のダウンロードに失敗しました");
+}
+
+// The first sprite, in the archive's order, whose own name (the last piece of its path) is `name`.
+std::optional<Vek_AssetObject> FindSpriteByOwnName(const Vek_AssetBundle& bundle,
+                                                   const std::string& name) {
+    for (const Vek_AssetObject& sprite : bundle.AllSprites()) {
+        if (sprite.Name() == name) {
+            return sprite;
+        }
+    }
+    return std::nullopt;
 }
 
 void Call(const std::function<void()>& action) {
@@ -85,7 +96,13 @@
     if (it == loadedBundles.end() || !it->second) {
         return std::nullopt;
     }
-    return it->second->Find(fileName, loadType);
+    std::optional<Vek_AssetObject> found = it->second->Find(fileName, loadType);
+    // The full path wins; "Gold" finds the sprite "Chips/Gold" only if nothing is named "Gold"
+    // itself.
+    if (!found && (!loadType || *loadType == ResourceType::Sprite)) {
+        return FindSpriteByOwnName(*it->second, fileName);
+    }
+    return found;
 }
 
 std::optional<std::vector<Vek_AssetObject>> Vek_AssetBundleLoader::GetLoadedBundlesAllSprite(
